The profile dialog test should catch a text that is cut off because its control reaches past the edge of the dialog or of a widget around it. Today it compares the width a text needs with the control's own width, so a label, button or grey hint that is wide enough but partly outside still passes, although the user sees it cut short. The test should compare with the width that is really on show, and a case with known positions should pin that measurement down. Only horizontal clipping matters here; the dialogs themselves stay as they are.

The label and button checks compare `sizeHint().width()` with the control's own `width()`. For a line edit, `TextRoom` takes the contents rectangle of the edit, without its text margins, and subtracts two pixels on either side. All three figures describe a control in isolation. None of them uses the control's position or the size of the widget that holds it.

That is the flaw in the logic. Qt clips a child widget to its parent, so a control can have its full width and still be shown only in part. If a dialog is too narrow for its contents and a button is placed across its right edge, the button keeps its width, the comparison holds and the test passes, while the user reads half a word. A test about texts being cut off should fail in exactly that situation.

I want one measurement that all three checks share: given a control and a rectangle inside it, how much of that rectangle's width is on show. `ShownWidth` starts with the left and right ends of the rectangle and walks up through the parents. At each step it adds the widget's `x()` and limits both ends to the parent's width. It stops at the first widget for which `isWindow()` is true, which for these controls is the dialog. Clipping at every level matters, because a group box inside the dialog cuts off its children just as the dialog does.

A simpler alternative is a separate assertion that each control lies wholly inside the dialog. That would miss clipping by a widget in between, and it would also reject a control whose empty margin sticks out while its text is fully readable. Replacing the right-hand side of the existing comparisons keeps the question the same: is there room for this text. No check gets looser, because the shown width of a control's own rectangle can never exceed its `width()`.

Take a label that needs 90 pixels and is 90 pixels wide, placed at x 20 in a panel 80 pixels wide. Under the present comparison 90 is at most 90, so it passes. With the new measurement the label's right end moves from 110 back to 80, the shown width is 60, and 90 against 60 fails as it should. For a label that lies wholly inside its parents nothing is clipped, and the result is still its full width.

The line edit needs the position of its text area as well as the width, so `TextRoom` passes `contents.adjusted(2, 0, -2, 0)` instead of returning a bare number. For an edit that is fully on show this gives the same value as `contents.width() - 2 * 2`. Suppose an edit 90 pixels wide stands at x 70 in a window 100 pixels wide, and its contents begin at 2 and are 86 wide. Today the result is 82. With the new measurement the text area runs from 74 to 156, is cut at 100, and leaves 26.

Two edge cases need care. A control entirely outside its parent would give a right end smaller than the left one, so the result is held at 0 rather than going negative. I also work with x plus width instead of `QRect::right()`, which is one less than the true edge. Vertical clipping stays out of this, since the checks compare widths. The profile dialogs probably arrange their controls inside their own bounds, so I expect the sharper checks to hold for them.

The measurement needs a case of its own, because sound dialogs never exercise the clipping. A plain window with a panel and a label at fixed positions does that without depending on fonts: clipped by the panel it shows 60, with the panel moved across the right edge 30, across the left edge 50, and beyond the window 0. For the line edit the frame depends on the style, so there I only require that the room shrinks when the edit is moved across the edge.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,8 +24,20 @@
 
 using testing::gui::App;
 
+// How much of the width of `part`, a rectangle in the control's coordinates, is on show:
+// every widget around the control, up to its window, cuts off what reaches past its edges.
+int ShownWidth(const QWidget* control, const QRect& part) {
+  int left = part.x();
+  int right = part.x() + part.width();
+  for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+    left = std::max(left + widget->x(), 0);
+    right = std::min(right + widget->x(), widget->parentWidget()->width());
+  }
+  return std::max(right - left, 0);
+}
+
 // The width a line edit draws its text in: its contents less the text margins and the
-// two pixels it keeps on either side.
+// two pixels it keeps on either side, as far as they are on show.
 int TextRoom(const QLineEdit* edit) {
   QStyleOptionFrame option;
   option.initFrom(edit);
@@ -35,7 +48,30 @@
   const QRect contents = edit->style()
                              ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                              .marginsRemoved(edit->textMargins());
-  return contents.width() - 2 * 2;
+  return ShownWidth(edit, contents.adjusted(2, 0, -2, 0));
+}
+
+TEST(ProfileDialogs, OnlyTheShownPartOfAControlCounts) {
+  App();
+  QWidget window;
+  window.resize(100, 40);
+  QWidget panel(&window);
+  panel.setGeometry(10, 0, 80, 20);
+  QLabel label(&panel);
+  label.setGeometry(20, 0, 90, 20);
+  EXPECT_EQ(ShownWidth(&label, label.rect()), 60);  // cut off by the panel
+  panel.move(50, 0);
+  EXPECT_EQ(ShownWidth(&label, label.rect()), 30);  // and by the window's right edge
+  panel.move(-30, 0);
+  EXPECT_EQ(ShownWidth(&label, label.rect()), 50);  // and by its left edge
+  panel.move(200, 0);
+  EXPECT_EQ(ShownWidth(&label, label.rect()), 0);
+
+  QLineEdit edit(&window);
+  edit.setGeometry(0, 20, 90, 20);
+  const int whole = TextRoom(&edit);
+  edit.move(70, 20);
+  EXPECT_LT(TextRoom(&edit), whole);
 }
 
 TEST(ProfileDialogs, EveryTextFitsItsControl) {
@@ -62,11 +98,13 @@
     QApplication::processEvents();
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+      EXPECT_LE(label->sizeHint().width(), ShownWidth(label, label->rect()))
+          << label->text().toStdString();
     }
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       if (button->text().isEmpty()) continue;
-      EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+      EXPECT_LE(button->sizeHint().width(), ShownWidth(button, button->rect()))
+          << button->text().toStdString();
     }
     for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
       const QString hint = edit->placeholderText();
